The hex tests can pass, or stop short, when the codec is wrong. The rejected inputs for the optional prefix check only that decoding fails, not which error comes back. The encoding test spells out just eight digits at each end and leaves the rest to a round trip. A decode that fails unexpectedly is read as a value, and one wrongly accepted input hides the cases after it. Tighten these checks, detect writes outside the fixed buffer, and cover digit classification for every byte value. The codec itself must not change.

These tests exercise the right functions, but several of their checks are weaker than they look. Some accept any failure where one particular failure is expected, and others go wrong in an unhelpful way when the codec misbehaves. The codec's contract, as the comments in its header state it, is precise enough to test directly, so I tighten the expectations and leave the production code alone.

The clearest gap is in OptionalPrefix. Each case carries a bool ok and the expected bytes, and the loop compares r.ok() with c.ok. The bytes are compared only on success, so for a rejected text the error message is never looked at. "0X0a", "0x0", "0x0x00" and "x0" are rejected for different reasons, yet the test would be just as content if all of them failed with the same unrelated message.

The header says that decode_hex_optional_prefix behaves as decode_hex after a leading "0x" is dropped, and decode_hex documents both of its messages. The expected texts follow from that. "0x0" leaves a single digit, so it gives "Odd number of digits". "0X0a" keeps its prefix, so it gives "Invalid character 'X' at position 1". I keep the ok field and put a message beside it that has a default initializer, so the successful cases stay as they are.

One more input is needed to settle how positions are counted. For "0x0g" the remainder is "0g", so the message must name 'g' at position 1. Counting from the start of the whole text would give 3, and failing to drop the prefix would blame 'x' at position 1. The case "0x0x00" cannot rule out the second mistake, because the undropped text also has an 'x' at position 1. With "0x0g" in the table, both mistakes produce a different message.

The encoding test has a subtler hole. It compares the first eight digits with "00010203" and the last eight with "fcfdfeff", and then relies on decoding the text back to the same bytes. Those two literals contain only the digits 0 to 3 and c to f. Suppose the encoder and the decoder both exchanged 6 and 7. Byte 0x67 would be written as "76" and read back as 0x67, so the present checks would all pass.

I therefore compare the pair for each of the 256 bytes with a lowercase digit string written out in the test. For index 0x67 this expects "67", and the exchanged "76" fails with the byte number in the output. I could take the digits from kLowerHexDigits instead, but the encoder probably uses that same table, and a mistake in it would then show up on both sides of the comparison. The size assertion just above guarantees that every substr call stays in range.

The same test dereferences the result of decode_hex without checking it first. Result::value asserts ok() and then calls std::get<0>. If decoding fails unexpectedly, a build with assertions aborts the whole test program, and a build without them throws std::bad_variant_access. Neither outcome shows the decoder's message. A small helper that asserts success first, printing the input and the error, turns this into an ordinary test failure.

A second helper does the same for expected errors, and the loop in RejectsOddLengthsAndBadDigits benefits from it. There, ASSERT_FALSE returns from the test body as soon as one bad text is accepted, so the cases after it never run. Inside a helper, the same assertion returns only from the helper and the loop carries on. Replacing it with EXPECT_FALSE in place would not be enough, because the next line calls error() on the result, which is invalid when the result holds a value. Since a failure is now reported at a line of the helper, both helpers take the input text and print it.

DecodesIntoFixedBuffer passes a bare two-byte array. When "ff0102" is rejected, the test sees the failure but would not notice a third byte written past the end before the rejection. I place the two-byte span in the middle of a four-byte vector whose outer bytes are 0x5a. After "ff01" the whole vector must be 0x5a, 0xff, 0x01, 0x5a, and after each rejected text the outer bytes must still be 0x5a. The overrun by one byte then stays inside memory the test owns, and it is caught.

I deliberately do not check the two middle bytes after a failure. For "ffzz", a decoder may well store 0xff before it reaches the bad pair, and the header promises nothing about the contents in that case. I also leave the messages of decode_hex_into unchecked, because its comment does not state them. I do include "0x01", which has the right length for two bytes but contains an 'x', so it has to fail.

The digit test samples hex_digit_value at five characters. It would miss a bound that is off by one at '/', ':', '@' or '`', and it does not call is_hex_digit. A loop over all 256 char values, with the expected value taken from the position in "0123456789abcdefABCDEF", covers both functions. The letter 'F' is at index 21, so subtracting 6 gives 15, and a character missing from the string gives -1. The NUL character is handled correctly because std::string::find does not match the terminator.

Every check that exists today keeps its strength, including the sampled digit values, which remain as readable examples. The new expectations come from the header comments or from the constexpr body of hex_digit_value, so the program as it stands should satisfy them. Nothing here needs another include, because the spans are built from a pointer and a count directly at the call.

@@ -11,6 +11,20 @@
 namespace vorn::encoding {
 namespace {
 
+// Checks that `r` holds `bytes`; an unexpected error is reported, not read as a value.
+void expect_bytes(const base::Result<std::vector<uint8_t>>& r, const std::vector<uint8_t>& bytes,
+                  const std::string& text) {
+  ASSERT_TRUE(r.ok()) << text << ": " << r.error().message();
+  EXPECT_EQ(*r, bytes) << text;
+}
+
+// Checks that `r` holds an error with this message; the caller goes on to its next case either way.
+void expect_error(const base::Result<std::vector<uint8_t>>& r, const std::string& message,
+                  const std::string& text) {
+  ASSERT_FALSE(r.ok()) << text;
+  EXPECT_EQ(r.error().message(), message) << text;
+}
+
 TEST(Hex, EncodesLowercaseAndDecodesEitherCase) {
   std::vector<uint8_t> bytes;
   for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<uint8_t>(i));
@@ -19,13 +33,20 @@
   ASSERT_EQ(text.size(), 512u);
   EXPECT_EQ(text.substr(0, 8), "00010203");
   EXPECT_EQ(text.substr(504), "fcfdfeff");
-  EXPECT_EQ(*decode_hex(text), bytes);
+  // The digits of every byte are spelled out here, because a mistake that the encoder and the
+  // decoder share would survive the round trip below.
+  const std::string digits = "0123456789abcdef";
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const std::string pair = {digits[i >> 4], digits[i & 0xf]};
+    EXPECT_EQ(text.substr(2 * i, 2), pair) << "byte " << i;
+  }
+  expect_bytes(decode_hex(text), bytes, text);
   std::string upper = text;
   for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  EXPECT_EQ(*decode_hex(upper), bytes);
-  EXPECT_EQ(*decode_hex("aBcD"), (std::vector<uint8_t>{0xab, 0xcd}));
+  expect_bytes(decode_hex(upper), bytes, upper);
+  expect_bytes(decode_hex("aBcD"), {0xab, 0xcd}, "aBcD");
   // Empty text decodes to an empty vector, and an empty vector encodes to empty text.
-  EXPECT_TRUE(decode_hex("")->empty());
+  expect_bytes(decode_hex(""), {}, "empty text");
   EXPECT_EQ(encode_hex({}), "");
 }
 
@@ -84,8 +105,7 @@
     // A sequence that is not well formed, such as a lone 0xc3 or an encoded surrogate, is reported
     // as the single code point of its first byte. For example, 0xed is shown as U+00ED, written
     // '\xc3\xad'.
-    ASSERT_FALSE(r.ok()) << c.text;
-    EXPECT_EQ(r.error().message(), c.message) << c.text;
+    expect_error(r, c.message, c.text);
   }
 }
 
@@ -94,33 +114,41 @@
     const char* text;
     bool ok;
     std::vector<uint8_t> bytes;
+    std::string message = {};  // set for the texts that fail
   } cases[] = {
       {"0x", true, {}},    {"0x0a", true, {0x0a}}, {"0a", true, {0x0a}},
-      {"0X0a", false, {}},  // only a lowercase x makes a prefix
-      {"0x0", false, {}},  {"0x0x00", false, {}},  {"x0", false, {}},
+      // Only a lowercase x makes a prefix.
+      {"0X0a", false, {}, "Invalid character 'X' at position 1"},
+      {"0x0", false, {}, "Odd number of digits"},
+      {"0x0g", false, {}, "Invalid character 'g' at position 1"},
+      {"0x0x00", false, {}, "Invalid character 'x' at position 1"},
+      {"x0", false, {}, "Invalid character 'x' at position 0"},
   };
   // "0x" alone yields no bytes. After the prefix, the rest must be plain even-length hex, so "0x0"
-  // and a second "0x" fail. "0X" is not a prefix, which leaves the X as a bad digit.
+  // and a second "0x" fail. "0X" is not a prefix, which leaves the X as a bad digit. Positions
+  // count from the end of a dropped prefix, so the 'g' of "0x0g" is at position 1.
   for (const auto& c : cases) {
     auto r = decode_hex_optional_prefix(c.text);
-    EXPECT_EQ(r.ok(), c.ok) << c.text;
-    if (r.ok()) {
-      EXPECT_EQ(*r, c.bytes) << c.text;
+    if (c.ok) {
+      expect_bytes(r, c.bytes, c.text);
+    } else {
+      expect_error(r, c.message, c.text);
     }
   }
 }
 
 TEST(Hex, DecodesIntoFixedBuffer) {
-  uint8_t out[2] = {};
+  // The buffer is the two middle bytes; the byte on either side must keep its value.
+  std::vector<uint8_t> memory = {0x5a, 0, 0, 0x5a};
   // The text must fill the buffer exactly. Two bytes need exactly four digits, so shorter, longer,
   // odd-length or bad-digit text fails.
-  ASSERT_TRUE(decode_hex_into("ff01", out).ok());
-  EXPECT_EQ(out[0], 0xff);
-  EXPECT_EQ(out[1], 0x01);
-  EXPECT_FALSE(decode_hex_into("ff", out).ok());
-  EXPECT_FALSE(decode_hex_into("ff0102", out).ok());
-  EXPECT_FALSE(decode_hex_into("ff0", out).ok());
-  EXPECT_FALSE(decode_hex_into("ffzz", out).ok());
+  ASSERT_TRUE(decode_hex_into("ff01", {memory.data() + 1, 2}).ok());
+  EXPECT_EQ(memory, (std::vector<uint8_t>{0x5a, 0xff, 0x01, 0x5a}));
+  for (const char* text : {"ff", "ff0102", "ff0", "ffzz", "0x01"}) {
+    EXPECT_FALSE(decode_hex_into(text, {memory.data() + 1, 2}).ok()) << text;
+    EXPECT_EQ(memory.front(), 0x5a) << text;
+    EXPECT_EQ(memory.back(), 0x5a) << text;
+  }
 }
 
 }  // namespace
@@ -134,6 +162,15 @@
   EXPECT_EQ(vorn::base::hex_digit_value('F'), 15);
   EXPECT_EQ(vorn::base::hex_digit_value('g'), -1);
   EXPECT_EQ(vorn::base::hex_digit_value('x'), -1);
+  // Every char value: the uppercase letters follow the sixteen lowercase digits, six places late.
+  const std::string digits = "0123456789abcdefABCDEF";
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    const auto at = digits.find(c);
+    const int value = at == std::string::npos ? -1 : static_cast<int>(at < 16 ? at : at - 6);
+    EXPECT_EQ(vorn::base::hex_digit_value(c), value) << "byte " << i;
+    EXPECT_EQ(vorn::encoding::is_hex_digit(c), value >= 0) << "byte " << i;
+  }
   EXPECT_EQ(vorn::encoding::quoted_character('a'), "'a'");
   EXPECT_EQ(vorn::encoding::quoted_character('\''), "'\\''");
   EXPECT_EQ(vorn::encoding::quoted_character('\x01'), "'\\u{1}'");
